The steady-state tests claim that frames allocate nothing while the scene is busy, but their activity checks do not show that the scene stays busy during the counted frames. The totals include the warm-up and are read from the first behaviour only, and no check at all covers whether the waiting sequences in the first test ever resume. A zero allocation count could therefore come from a scene that has largely gone quiet. Both tests should fail unless every behaviour keeps doing its work during the counted frames, and the existing checks should stay.

Both tests pair a zero allocation count with checks that something happened, and the second half of that pair is weak. Zero allocations is also what an idle world would report, so the activity checks are what give the zero its meaning. At present they read ticks, pings and shots as totals at the end of the test. Those totals mix the warm-up steps with the counted ones, and they come from all[0] alone.

The second test shows the problem most clearly. It warms up for 3000 steps, counts allocations over 300 more, and then asks for more than 3000 shots. A Shooter probably starts one Shot per frame and finishes it a few frames later, so the warm-up alone should leave the total just short of 3000. If it stands at 2997 and sequences then stall after four more shots, the total is 3001 and the check passes, although almost the whole counted stretch was idle. Measured over the counted steps alone, the growth is 4, which must fail against a bound close to 300.

The first test has the same flaw in a milder form. Each update sends one Ping with the value 1 to the peer, and the peers form a ring, so every Busy should gain one ping per step. After 120 warm-up steps, 481 further pings give 601, which satisfies a bound of 600 even though 119 of the counted frames delivered nothing. Measured over the 600 counted steps, that growth is 481 instead of 600, so an exact comparison catches it. Pulse is worse off: its loop waits four different ways and records nothing, so a sequence that never came back from its first wait would go unnoticed.

I therefore read each counter for every behaviour after the warm-up, and compare again after the counted frames. The readings helper takes the values and least_growth returns the smallest gain across all behaviours. Taking the minimum means one stalled object is enough to fail the test, while the output stays a single line instead of one failure per object. Both helpers take a pointer to the counter member, so Busy and Shooter share them and neither class needs code of its own for this.

Setting the counters back to zero after the warm-up would be shorter, but it would invalidate the existing totals: a check for more than 3000 shots cannot hold over 300 steps. Keeping the totals and adding the growth beside them preserves every present check. Raising the total bounds instead would tie them to exactly how much the warm-up achieves, and would still say nothing about the other behaviours.

For Pulse I add a pulses counter that goes up at the end of the loop body, after the real-time wait. One increment then means the sequence has passed the game-time wait, the next-frame wait, the end-of-frame wait and the real-time wait. A default World uses a fixed step of a sixtieth of a second, so 0.05 seconds of game time is three frames and 0.02 seconds of real time is two, plus the frame-based waits in between. A round should take well under ten frames, so asking for more than 40 rounds in 600 steps leaves room for the exact frame on which each wait ends.

The other bounds follow the same caution. Pings can be exact, because a step runs update once for each active behaviour. Ticks keep the bound of 50, now applied to the counted frames and to every object. Shots need slack, because the number of sequences in flight can differ by a few between the start and the end of the stretch, so I ask for more than 280 out of 300.

The helpers must not disturb what is being measured. readings builds a vector and so allocates, which means it has to run before count_allocations starts. least_growth allocates nothing and runs after counting has stopped. The new increment is plain integer arithmetic on a member. The file also needs the algorithm header for std::min, and I include vector directly since the helpers depend on it.

@@ -1,15 +1,37 @@
 // The per-frame path allocates nothing once a scene is running: updates, waiting and
 // resuming sequences, repeating delayed calls and named messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/world.h"
 #include "tests/support/allocation_counter.h"
 
 namespace {
 
+// One counter of every behaviour. Taken after the warm-up, it separates the work of the
+// counted frames from the work done before them.
+template <class T>
+std::vector<int> readings(const std::vector<T*>& all, int T::*counter) {
+  std::vector<int> out;
+  for (const T* b : all) out.push_back(b->*counter);
+  return out;
+}
+
+// The least that the counter of any behaviour has grown since `before` was read, so a
+// single stalled behaviour shows.
+template <class T>
+int least_growth(const std::vector<T*>& all, int T::*counter, const std::vector<int>& before) {
+  int least = all[0]->*counter - before[0];
+  for (size_t i = 1; i < all.size(); ++i) least = std::min(least, all[i]->*counter - before[i]);
+  return least;
+}
+
 class Busy : public engine::Behaviour {
  public:
   int ticks = 0, pings = 0;
+  int pulses = 0;  // rounds of Pulse, each through all four waits
   engine::ObjectRef peer;
   void update() override {
     if (GameObject* p = peer.get()) p->send_message("Ping", engine::Value(1), engine::SendMode::DontRequireReceiver);
@@ -22,6 +44,7 @@
       co_await engine::next_frame();
       co_await engine::end_of_frame();
       co_await engine::wait_real_seconds(0.02f);
+      ++pulses;
     }
   }
   static void reflect(engine::Reflect<Busy>& r) {
@@ -48,10 +71,17 @@
   }
   for (size_t i = 0; i < all.size(); ++i) all[i]->peer = &all[(i + 1) % all.size()]->game_object();
   for (int i = 0; i < 120; ++i) world.step();  // warm up: every container at its size
+  const std::vector<int> ticks_before = readings(all, &Busy::ticks);
+  const std::vector<int> pings_before = readings(all, &Busy::pings);
+  const std::vector<int> pulses_before = readings(all, &Busy::pulses);
 
   EXPECT_EQ(test::count_allocations(600, [&](int) { world.step(); }), 0);
   EXPECT_GT(all[0]->ticks, 50);
   EXPECT_GT(all[0]->pings, 600);
+  // Every behaviour kept working during the counted frames themselves.
+  EXPECT_GT(least_growth(all, &Busy::ticks, ticks_before), 50);
+  EXPECT_EQ(least_growth(all, &Busy::pings, pings_before), 600);
+  EXPECT_GT(least_growth(all, &Busy::pulses, pulses_before), 40);
 }
 
 namespace {
@@ -87,7 +117,10 @@
   // wanders as slots are reused; it is bounded, and reached within a few seconds.
   for (int i = 0; i < 3000; ++i) world.step();
   EXPECT_GT(engine::routine_frames::pooled_count(), 0u);
+  const std::vector<int> shots_before = readings(all, &Shooter::shots);
 
   EXPECT_EQ(test::count_allocations(300, [&](int) { world.step(); }), 0);
   EXPECT_GT(all[0]->shots, 3000);
+  // About one shot ends per frame; the few in flight at either end may differ.
+  EXPECT_GT(least_growth(all, &Shooter::shots, shots_before), 280);
 }
